The comment at the top of the GnuTLS peer tests says that the client key never leaves the token, and that the keys are sensitive and not extractable. No test checks this: a case passes once the tool signs and the peer accepts the signature, even if the token would hand the key out. Please have the cases confirm it with the token, both before a tool runs and after it has used the key. The key must be marked as promised, its secret components must be refused, and it must still be the key made in setup.

The comment at the top of these tests makes a promise about the token: the keys are made there, they are sensitive and not extractable, and the client key never leaves. The checks at the end of the two test bodies look at something else. They search the tool's output for texts such as "Verifying against public key in the token... ok" and "Verification: OK". Those texts prove that a signature was made and accepted, but they say nothing about who else could have read the key.

The cause is that the setup treats its own success as proof. It calls `MakeRsa(s)` and `MakeEc(s)`, finalises the module and sets `f` to null, so that the tools are the module's users from then on. No key attribute is read back before that point, and after it the test process has no function list left to ask with. A module that accepted the requested attributes and then ignored them would satisfy every check at the end of both tests.

Take the RSA signing case with a module that stores `CKA_EXTRACTABLE` as true despite the request. Today p11tool signs, both verifications print ok, and the case passes. With the new check, `Attr` returns one byte of value 1 where `Bytes(1, CK_FALSE)` holds one byte of value 0, so the case already fails in setup, with the label `tls-rsa` in the trace.

The flags alone are not enough, because a module can report the right flags and still return the private exponent when asked for it. So I also ask for the secret components themselves. For an RSA key these are the private exponent, the two primes, the two CRT exponents and the coefficient. For an EC key it is `CKA_VALUE`. PKCS#11 specifies the answer for a sensitive key exactly: `C_GetAttributeValue` returns `CKR_ATTRIBUTE_SENSITIVE` and sets the attribute's length to `CK_UNAVAILABLE_INFORMATION`. I expect both, since a caller that ignores the return value may still trust the length.

I ask for one attribute per call instead of all six in one template. A single call has one return value, so one refused component would hide another that was handed out, unless each length were examined too. With separate calls and the attribute's name in a `SCOPED_TRACE`, a failure says which component leaked. The buffer is 512 bytes, which holds any component of an RSA key up to 4096 bits, so a leaking module would return `CKR_OK` and not a complaint about a short buffer.

These reads cannot use the fixture's `Attr`, because `Attr` fails the test when a value cannot be read, and here the refusal is the wanted result. I therefore call `C_GetAttributeValue` directly for the secret components and keep `Attr` for the flags, the key type and the public values.

Which components to ask for depends on the key type. I could add a field to both case structs, but the token already knows the type, so I read `CKA_KEY_TYPE` and compare it with `CKK_RSA`. The setup makes only an RSA key and an EC key, so anything that is not RSA is treated as EC. If a module reported a wrong type, the test would ask for components the key does not have, and the expected `CKR_ATTRIBUTE_SENSITIVE` would then probably not come back, so the mistake would not pass silently.

The check belongs in two places in time. In setup, just after both keys are made, it tells me whether generation honoured the request. After the tool has finished, it tells me whether the token still protects the key that the tool used. If only the later check existed, a failure would leave open whether the key was wrong from the start or had changed during the run.

For the later check the test process has to become a user of the module again. The fixture offers `Restart()`, but that finalises first, and by then the setup has already finalised and `f` is null, so it does not fit. Instead I keep the function list pointer in `m_functions` before `f` is cleared, and the later check calls `C_Initialize` through it, opens a session and logs in. Since `Restart()` exists to stand for a new run of an application, initialising a second time in one process is something the module already has to support.

When it is done, the later check finalises the module and sets `f` back to null. That returns the fixture to the state in which the test bodies end today, so the teardown sees nothing new. I assign `f` only after `C_Initialize` has succeeded. If it fails, the assertion ends the helper with `f` still null, and the teardown is not handed a module that was never initialised. The login result is only an expectation and not an assertion, so that the finalising step still runs after a failed login.

There is one more way to fool a check that goes by label: the object found afterwards might be a different key with the same name. So the setup records the public half of each key, `CKA_MODULUS` for RSA and `CKA_EC_POINT` for EC, and the later check compares it. For the EC case, a replaced key pair under `tls-ec` would carry the right flags and refuse `CKA_VALUE` correctly, yet its point would differ from the recorded bytes and the comparison would fail. Public values are enough for this, which is fortunate, as the secret ones are exactly what must not be readable.

Finding a key also has to be strict. I search by class and label and expect exactly one object. None means the key is gone, and two would make it unclear which one the tool had used. The helper then returns 0, which is never a valid object handle, and the secrecy check stops there instead of piling up failures on a missing object.

I deliberately leave out `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE`. They are about the key's history, and the comment at the top promises nothing about them. Whether the module fills them in still has to be checked, and a test here should not depend on it. The two flags I do read are the ones that comment names.

The output checks stay as they are, and both test bodies gain one call at their end with the case's label. Because the setup and the later check run for each parameter, every signing case and both handshake cases are covered without new entries in the lists. The extra work is a few module calls per case, which is probably small beside starting the external tools. Where setup skips the test, the bodies do not run, so the later check never meets a null `m_functions`.

@@ -1,10 +1,14 @@
 // GnuTLS as a peer: p11tool's signing self test, and a TLS 1.3 handshake
 // with OpenSSL's server in which the client key never leaves the token.
-// The keys are made on the token, sensitive and not extractable.
+// The keys are made on the token, sensitive and not extractable; the token
+// is asked whether that holds before a tool runs and after it has used the
+// key.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/softtoken/ModuleFixture.h"
 #include "tests/support/Os.h"
@@ -13,6 +17,20 @@
 namespace {
 
 const Bytes kP256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// A secret component of a private key, with its name for messages.
+struct SecretAttribute {
+    const char *name;
+    CK_ATTRIBUTE_TYPE type;
+};
+const std::vector<SecretAttribute> kRsaSecrets = {
+    {"CKA_PRIVATE_EXPONENT", CKA_PRIVATE_EXPONENT},
+    {"CKA_PRIME_1", CKA_PRIME_1},
+    {"CKA_PRIME_2", CKA_PRIME_2},
+    {"CKA_EXPONENT_1", CKA_EXPONENT_1},
+    {"CKA_EXPONENT_2", CKA_EXPONENT_2},
+    {"CKA_COEFFICIENT", CKA_COEFFICIENT}};
+const std::vector<SecretAttribute> kEcSecrets = {{"CKA_VALUE", CKA_VALUE}};
 
 bool Installed(const char *path) {
     struct stat st {};
@@ -36,8 +54,13 @@
         ASSERT_EQ(Login(s), CKR_OK);
         MakeRsa(s);
         MakeEc(s);
+        for (const char *label : {"tls-rsa", "tls-ec"}) {
+            ExpectSecret(s, label);
+            m_public[label] = PublicPart(s, label);
+        }
         ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
-        f = nullptr;  // the tools are the module's users from here on
+        m_functions = f;
+        f = nullptr;  // the tools are the module's users until ExpectStillSecret
     }
     // The GnuTLS tools read the user PIN from GNUTLS_PIN.
     static std::string WithPin(const std::string &command) {
@@ -84,6 +107,58 @@
     static std::string Url(const char *label) {
         return std::string("pkcs11:object=") + label + ";type=private";
     }
+
+    // The one key object of the class with the label; fails the test and
+    // returns 0 when there is none, or more than one.
+    CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const char *label) {
+        const std::vector<CK_OBJECT_HANDLE> found =
+            Find(s, {{CKA_CLASS, &cls, sizeof cls},
+                     {CKA_LABEL, const_cast<char *>(label), std::strlen(label)}});
+        EXPECT_EQ(found.size(), 1u) << label;
+        return found.size() == 1 ? found[0] : CK_OBJECT_HANDLE{0};
+    }
+    bool IsRsa(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+        const CK_KEY_TYPE rsa = CKK_RSA;
+        const Bytes type = Attr(s, key, CKA_KEY_TYPE);
+        return type.size() == sizeof rsa && std::memcmp(type.data(), &rsa, sizeof rsa) == 0;
+    }
+    // What tells the key pair from any other: the modulus or the EC point.
+    Bytes PublicPart(CK_SESSION_HANDLE s, const char *label) {
+        const CK_OBJECT_HANDLE key = FindKey(s, CKO_PUBLIC_KEY, label);
+        return Attr(s, key, IsRsa(s, key) ? CKA_MODULUS : CKA_EC_POINT);
+    }
+    // The private key is marked sensitive and not extractable, and the
+    // token refuses to hand out each of its secret components.
+    void ExpectSecret(CK_SESSION_HANDLE s, const char *label) {
+        SCOPED_TRACE(label);
+        const CK_OBJECT_HANDLE key = FindKey(s, CKO_PRIVATE_KEY, label);
+        ASSERT_NE(key, 0u);
+        EXPECT_EQ(Attr(s, key, CKA_SENSITIVE), Bytes(1, CK_TRUE));
+        EXPECT_EQ(Attr(s, key, CKA_EXTRACTABLE), Bytes(1, CK_FALSE));
+        for (const SecretAttribute &secret : IsRsa(s, key) ? kRsaSecrets : kEcSecrets) {
+            SCOPED_TRACE(secret.name);
+            Bytes value(512);
+            CK_ATTRIBUTE a = {secret.type, value.data(), value.size()};
+            EXPECT_EQ(f->C_GetAttributeValue(s, key, &a, 1), CKR_ATTRIBUTE_SENSITIVE);
+            EXPECT_EQ(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+        }
+    }
+    // After a tool has used the key: initialises the module again and checks
+    // that the key is the one SetUp made, and as secret as it was then.
+    void ExpectStillSecret(const char *label) {
+        ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
+        f = m_functions;
+        CK_SESSION_HANDLE s = Open();
+        EXPECT_EQ(Login(s), CKR_OK);
+        ExpectSecret(s, label);
+        EXPECT_EQ(PublicPart(s, label), m_public[label]) << label;
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        f = nullptr;
+    }
+
+private:
+    CK_FUNCTION_LIST *m_functions = nullptr;  // f, kept while the tools run
+    std::map<std::string, Bytes> m_public;    // by label, as SetUp made them
 };
 
 struct SignCase {
@@ -109,6 +184,7 @@
         << out;
     EXPECT_NE(out.find("Verifying against public key in the token... ok"), std::string::npos)
         << out;
+    ExpectStillSecret(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, P11toolSignTest,
@@ -141,6 +217,7 @@
     EXPECT_NE(out.find("Peer certificate: CN = token client"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("Signature type: ") + c.signature), std::string::npos) << out;
     EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+    ExpectStillSecret(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Tls13Test,
